While a solve or a batch runs, the main window's caption keeps showing the plain title, so a user who is working in another window cannot tell how far the run is. The caption should show the progress ahead of the title. For a solve, that is the level, the size of the set and the time used out of the limit. For a batch, it is the level, its place in the range, the counts and the time used. A pending cancel should show too. The outcome should stay while the closing messages are open, and then the title should stand alone again.

The main window shows its progress inside itself only. startSolve relabels the Solve button, sets the deadline and starts the solve timer, and each tick in onTimer ends in solveTimerTick, which refreshes the seconds, the live board and the bars. None of these lines touches the caption. With a time limit of 600 seconds, or a batch over many levels, the user is likely to switch to another window, and from there the caption is usually the only part still readable.

The caption is an ordinary addressable text. It is identifier 0 of the main window, so setText with kMainWindow + kCaption reaches it, and the window system interface needs nothing new. I can therefore keep the whole feature in this logic and write the status in front of kTitleString, where a shortened caption still shows it first.

I want one function that owns the caption, showCaptionStatus. It takes the status, joins it to the title with " - ", and writes the title alone when the status is empty. The timer period is 200 ms while the shown time changes once a second, so most ticks would write the same text again. The function therefore remembers the last status in MainWindow and returns early when nothing changed.

That remembered status needs care at start-up. onInit writes the initial texts directly, so the caption is then the plain title whatever was remembered before. If onInit ran a second time in one process, as a test fixture probably does, a stale status could make the first update look unchanged and be skipped. Clearing captionStatus beside the closing and closed flags keeps the two in step.

For a single solve the status is the level number, the level count, and the elapsed time against the limit. Take level 12 of 50, started at second 100 with a limit of 600. At second 134 the caption today is still the title alone. With the new lines it is "Solving 12/50, 0:34 of 10:00 - " followed by the title. I compute the time from nowSeconds and control.solveStart, the same clock that startSolve uses for the deadline.

Times need a format that stays readable for long runs, because the largest time limit the settings accept is 100,000,000 seconds. durationText gives minutes and two-digit seconds, and adds hours once there is at least one, so 34 gives "0:34", 600 gives "10:00" and 3725 gives "1:02:05". A clock set back during a run would make the difference negative, so the value is held at 0.

For a batch the user wants to know how much of the range is done. With a range of 10 to 40 and level 12 being solved, the place is 12 - 10 + 1 = 3 and the total is 40 - 10 + 1 = 31. If one level is solved and one has failed after 3725 seconds, the status is "Batch level 12, 3 of 31: 1 solved, 1 failed, 0 skipped, 1:02:05". The start time has to be kept by the window, because control.solveStart probably moves with each level, so optionCommand stores it in MainWindow.

Reading the level during a batch is the one threading question. The worker changes levels while liveView is 0, and onTimer already returns in that case. It also holds displayLock by the time it reaches solveTimerTick. Updating the caption right after that call uses the same protection, and setText is called from the window's own thread. The counts are shared words, so I copy them into plain integers before they go to formatText, which takes variable arguments.

The alternative would be to update the caption from the batch display's steps on the worker, which would catch every level, even one solved between two ticks. It would spread the caption over two threads and another file, though, and the remembered status would then need protection of its own. The timer path is simpler. Its price is that a very short level may never appear, and the counts can lag until the next tick that draws.

At the start of a run the status is set before startWorker, while the window's thread alone is using the data. For the batch that first text is only the range, such as "Batch 10-40", because the counts may still belong to the previous run. I expect the batch to reset them before its first level is solved, which still has to be checked. If the worker cannot start, both startSolve and optionCommand already return to the idle state, so the caption returns to the plain title there as well.

A pending cancel deserves its own word, because the searches may take a moment to stop. On a tick I read worker.cancelRequest, and the status begins with "Canceling" for a solve or "Canceling batch at level" for a batch. startSolve must not read that word itself: startWorker clears it, so before that call it may still hold the previous run's cancel. It passes false instead. A close during a run probably shows the same word, since it asks for the same cancel.

At the end of a solve the timer is already stopped, so the last running status would remain. solveDone replaces it with the outcome, for example "Solved 12/50", before the short pause, and clears it after the warning box and the result box have closed. I name solved, canceled and timed-out results separately and use "Not solved" for the rest, because resultMessage already gives the detail in its box.

batchDone works the same way. Before its summary box it shows "Batch finished: " or "Batch canceled: " with the counts and the total time, chosen by the same test on worker.solveResult that picks the summary. It clears the status only after the possible report-error box. The texts of both boxes stay as they are, so anything that compares them is unaffected.

A test should read the caption through the recording window system. It should find the plain title after onInit, a text starting with "Solving" once a solve is started, and the outcome while a box is open, followed by the plain title once solveDone has returned. A batch test should check the place within a range that does not start at 1, since an offset mistake would show there, and should check that the title returns after a canceled run. The elapsed time is best checked loosely, because it follows the real clock.

@@ -4,7 +4,9 @@
  * meaning while a worker runs. A solve or batch runs on a worker started by startWorker, and its
  * completion message returns through onWorkerDone to solveDone or batchDone. Closing happens in
  * two steps: onClose asks a running worker to stop, and finishClose releases the memory only after
- * the worker has ended.
+ * the worker has ended. While a worker runs, and until its closing messages are read, the window's
+ * caption shows the progress or the outcome before the title, so that it can be followed from
+ * another window.
  */
 #include "ui/main_window.hpp"
 
@@ -43,8 +45,70 @@
 struct MainWindow {
     SharedWord<int32_t> closing;  // onClose has run; the worker's message then only ends the close
     SharedWord<int32_t> closed;   // memory released and the work file deleted
+    int64_t batchStart = 0;       // when the last batch was started, in seconds since 1970
+    std::string captionStatus;    // what stands before the title in the caption; empty when idle
 };
 MainWindow mainWindow;
+
+// Puts a status before the title in the window's caption; an empty status leaves the title alone.
+// The text is set only when it changes, since the solve timer asks several times a second.
+void showCaptionStatus(const std::string& status) {
+    if (status == mainWindow.captionStatus) return;
+    mainWindow.captionStatus = status;
+    const std::string title = kTitleString;
+    windowSystem().setText(kMainWindow + kCaption, status.empty() ? title : status + " - " + title);
+}
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour on. Below 0 (the clock was set back) reads as 0.
+std::string durationText(int64_t seconds) {
+    const long long total = std::max<int64_t>(seconds, 0);
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    if (hours > 0) return formatText("%lld:%02d:%02d", hours, minutes, rest);
+    return formatText("%d:%02d", minutes, rest);
+}
+
+// A single solve's state and its level's place in the set: "Solved 12/50".
+std::string solveStatus(const char* state) {
+    return formatText("%s %d/%d", state, levelSet.currentLevel, levelSet.levelCount);
+}
+
+// The same for a solve that still runs, with the time used and the limit:
+// "Solving 12/50, 0:34 of 10:00".
+std::string runningSolveStatus(bool canceling) {
+    return solveStatus(canceling ? "Canceling" : "Solving") + ", " +
+           durationText(nowSeconds() - control.solveStart) + " of " + durationText(control.timeLimit);
+}
+
+// The word for a solve's result; the boxes of solveDone give the details.
+const char* solveOutcome(int32_t result) {
+    switch (result) {
+        case kResultSolved: return "Solved";
+        case kResultCanceled: return "Canceled";
+        case kResultTimeout: return "Timeout";
+        default: return "Not solved";
+    }
+}
+
+// The counts of the batch and the time since it was started.
+std::string batchTotals() {
+    const int32_t solved = control.solvedCount;
+    const int32_t failed = control.failedCount;
+    const int32_t skipped = control.skippedCount;
+    return formatText("%d solved, %d failed, %d skipped, ", solved, failed, skipped) +
+           durationText(nowSeconds() - mainWindow.batchStart);
+}
+
+// The level a batch is solving, its place in the range, and the totals. Call it only while the
+// batch keeps its level (worker.liveView is set).
+std::string batchLevelStatus(bool canceling) {
+    const int32_t place = levelSet.currentLevel - batchSettings.batchFrom + 1;
+    const int32_t total = batchSettings.batchTo - batchSettings.batchFrom + 1;
+    return formatText("%s %d, %d of %d: ", canceling ? "Canceling batch at level" : "Batch level",
+                      levelSet.currentLevel, place, total) +
+           batchTotals();
+}
 
 struct Caption {
     int32_t control;
@@ -138,9 +202,12 @@
     // The deadline is absolute: a start at 100 with a limit of 600 gives a deadline of 700.
     control.solveDeadline = control.solveStart + control.timeLimit;
     ws.startTimer(kTimerSolve, kSolvePeriodMs);
+    // A cancel left over from the last run is cleared only by startWorker, so it is not asked here.
+    showCaptionStatus(runningSolveStatus(false));
     // When the worker cannot start, the steps above are undone in reverse and the window is back
     // to its idle state.
     if (startWorker(kWorkerSolve)) return;
+    showCaptionStatus("");
     ws.stopTimer(kTimerSolve);
     windowState.solvingFlag = 0;
     ws.setText(kCtlSolve, "Solve");
@@ -183,7 +250,12 @@
     // other close ends here.
     if (windowState.batchFlag == 0) return;
     if (batchSettings.outputEnabled != 0) worker.reportPath = settings.outputPath;  // LookIn opens it
+    // Only the range is shown at first: the counts may still be those of an earlier run. The timer
+    // adds the level and the counts once a level is being solved.
+    mainWindow.batchStart = nowSeconds();
+    showCaptionStatus(formatText("Batch %d-%d", batchSettings.batchFrom, batchSettings.batchTo));
     if (startWorker(kWorkerBatch)) return;
+    showCaptionStatus("");
     windowState.batchFlag = 0;
     applyEnabling();
 }
@@ -212,6 +284,8 @@
     else clearSolution();
     drawLive();
     showFinalSeconds();
+    // The outcome stays in the caption until the boxes below are closed.
+    showCaptionStatus(solveStatus(solveOutcome(result)));
     updateProgress();
     // The pause runs on the window's thread, so no other event is handled during it.
     std::this_thread::sleep_for(std::chrono::milliseconds(kResultPauseMs));
@@ -220,6 +294,7 @@
     // then opens the result box.
     if (const char* text = resultMessage(result)) ws.messageBox(kMessageCaption, text, kIconWarning);
     if (result == kResultSolved) textBox(kResultMode);
+    showCaptionStatus("");
     drawStart(1);
 }
 
@@ -248,8 +323,13 @@
             : formatText("  Batch is finished.\r\n\r\n%4d/%02d/%02d %02d:%02d Start\r\n"
                          "%4d/%02d/%02d %02d:%02d Finish\r\n",
                          s.year, s.month, s.day, s.hour, s.minute, e.year, e.month, e.day, e.hour, e.minute);
+    // The caption carries the outcome and the totals while the boxes wait for the user.
+    const std::string outcome =
+        worker.solveResult == kResultCanceled ? "Batch canceled: " : "Batch finished: ";
+    showCaptionStatus(outcome + batchTotals());
     ws.messageBox(kMessageCaption, text, kIconInformation);
     if (worker.reportFailed != 0) ws.messageBox(kMessageCaption, " Can't write output file.", kIconError);
+    showCaptionStatus("");
 }
 
 // The last step of closing: no worker uses the memory any more.
@@ -275,6 +355,7 @@
 void onInit() {
     mainWindow.closing = 0;
     mainWindow.closed = 0;
+    mainWindow.captionStatus.clear();  // the initial captions below set the title alone
     windowState.solvingFlag = 0;
     windowState.batchFlag = 0;
     windowState.playingFlag = 0;
@@ -359,6 +440,10 @@
         if (windowState.solvingFlag == 0) return;
         if (windowState.batchFlag != 0 && worker.liveView == 0) return;
         solveTimerTick();
+        // The level may be read here: a batch changes it only while liveView is 0.
+        const bool canceling = worker.cancelRequest != 0;
+        showCaptionStatus(windowState.batchFlag != 0 ? batchLevelStatus(canceling)
+                                                     : runningSolveStatus(canceling));
     } else if (timer == kTimerTrace) {
         if (windowState.playingFlag != 0) traceTick();
     }
